The tests reach `splitAnnexB` only through `VideoPacket::fromAnnexB`, and `hevcNalType` is checked directly on just an empty unit and one SPS. The header promises more than that: unit order, views into the caller's stream, a type read from bits 1 to 6, and only types 32 to 34 moving out of a keyframe. Please cover both functions directly, including streams that must be refused. Also cover keyframes that carry units of types 31 and 35. A regression should then point at the function that broke instead of surfacing as a wrong packet.

`core/video/video_packet.h` declares two free functions next to `VideoPacket`: `splitAnnexB`, which returns views of the NAL units in a stream, and `hevcNalType`, which returns the type of one unit. Both have a written contract of their own. The tests, however, mostly look at `fromAnnexB`, so the contracts of the two smaller functions are checked only as far as they show in a finished packet.

For `hevcNalType` the direct checks are two lines at the end of the test for rejected streams. One passes an empty unit and expects no value, and the other passes `sps` and expects 33. The comment there explains the result as 0x42 shifted right by one. That is true for this byte, but the header defines the type as bits 1 to 6, and a plain shift also lets bit 7 through.

The byte 0xC0 shows the difference. A plain shift gives 96, whereas bits 1 to 6 give 32. The two present checks accept either reading, because 0x42 has bit 7 clear. A table that contains `{0xC0, 0x01}` with the expected type 32 separates them. I also want 0x41, whose low bit belongs to the layer id, to give 32, and the bytes 0x00 and 0xFF to give the extremes 0 and 63.

I give these checks a test of their own, because the type of a unit has nothing to do with whether a stream is Annex-B. The `sps` expectation becomes a row of the table and the empty unit stays as a separate assertion, so neither check is lost. The old comment speaks of a unit too short to hold a header, while the header file promises an absent type for an empty unit only. I word the comment to match that promise, and I leave one-byte units out of the type table, since the two wordings could be read differently there.

For `splitAnnexB` I compare its result with lists of `Bytes`. The function returns spans, and `std::span` has no `operator==`, so a direct comparison with expected units would not compile. A small helper, `splitCopies`, copies each view into a `Bytes` and passes an absent result through. The alternative is a nested loop with `std::equal` in each test, which is longer and gives worse failure messages than comparing whole vectors.

The rows cover a single unit, mixed start codes, zero padding, a repeated unit, a start code with nothing after it, and zeros inside a unit. The mixed row puts `pps` before `vps` on purpose. `fromAnnexB` sorts parameter sets by type on a keyframe, but the splitter must report them as they came, so the expected list is `pps`, `vps`, `trail`.

The row with zeros inside a unit needs a new constant, `escaped`, with the bytes 02 01 00 00 03 01. The sequence 00 00 03 is an emulation prevention sequence and not a start code, so the unit must come back whole. This follows from the header: the result is a view into the stream, and one contiguous view cannot leave out a byte in the middle. The unit ends in a non-zero byte, so the removal of trailing padding does not affect it.

In the same loop I tie the splitter to the conversion. The header says that a frame which is not a keyframe keeps every unit, each behind a 4-byte length. Calling `fromAnnexB` with `keyframe` false must therefore give exactly the expected units in length-prefixed form. For this, `lengthPrefixed` has to accept the list stored in a table row, so its parameter becomes `const std::vector<Bytes>&`. Braced calls such as `lengthPrefixed({sei, idr})` still work, because a vector of `Bytes` can be built from the same braces.

Copies alone would hide one promise, namely that the views point into `stream`. A separate test therefore works on the raw spans. Its stream is `sc4`, `trail`, three zero bytes, `sc3` and `idr`. The first unit starts at offset 4 and has 4 bytes. The padding takes offsets 8 to 10 and the next start code takes 11 to 13, so the second unit starts at offset 14. Checking the offsets and sizes also shows that the padding belongs to neither unit.

The refused streams get a table as well: no bytes, zeros only, two zeros that could begin a start code, no start code, length-prefixed data, a stray byte in front, and start codes without any unit. The header lists three reasons for an absent result, and each row falls under at least one of them. The rejection test that exists passes `true` for the keyframe flag. The new loop passes `false` to `fromAnnexB`, so it also shows that the refusal does not depend on keyframe handling.

The keyframe table needs the neighbours of the parameter set range. The types that move are 32, 33 and 34, so the useful probes are 31 and 35. I add `rsv` with first byte 0x3E, which is type 31, and `aud` with first byte 0x46, which is type 35. A keyframe with `aud`, `vps`, `sps`, `pps`, `rsv` and `idr` must give the three sets and a frame of `aud`, `rsv` and `idr`. A comparison that is off by one at either end would move one of these units into `parameterSets`.

A second new row has only `aud` and `idr` in the stream and supplies `vps` and `sps` in the global header. Type 35 is not a parameter set, so the access unit holds none and the fallback must still apply. The expected sets are `vps` and `sps`, and `aud` stays in the frame. An access unit delimiter at the front is an ordinary thing for an encoder to emit, so this case is worth pinning down.

The test for too many parameter sets already builds a stream of 256 PPS units and one IDR unit. The refusal there comes from the one-byte set count and not from the splitting. Asserting that `splitAnnexB` returns 257 units for the same stream makes that clear. If somebody later puts a limit in the splitter, this assertion names the place, whereas the keyframe check would still pass.

The remaining changes are small. The helper uses `std::optional` and `std::vector` by name, so I include both headers directly, and the comment at the top of the file should mention the two functions. No production code has to change, because every expectation follows from the header's contract or from checks that are already there. The one expectation that depends on a detail of the implementation is the mask for bit 7, and the header states that range of bits explicitly.

@@ -5,12 +5,16 @@
  * bytes up to the end. parse rejects malformed input but reads a cut-short frame as a shorter one.
  * fromAnnexB splits start-code-delimited units into a length-prefixed frame. On keyframes it moves
  * VPS, SPS and PPS units into parameterSets in that order, falling back to the global header.
+ * The free functions splitAnnexB and hevcNalType are also checked on their own, so that a fault in
+ * either shows up there and not only as a wrong packet.
  */
 #include "core/video/video_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lumenbrook {
 
@@ -137,6 +141,11 @@
 const Bytes idr = {0x26, 0x01, 0xAF, 0x00, 0x03, 0x10};  // IDR_W_RADL, ends in a non-zero byte
 const Bytes trail = {0x02, 0x01, 0xD0, 0x55};            // TRAIL_R
 const Bytes sei = {0x4E, 0x01, 0x05, 0x80};              // prefix SEI
+// The types on either side of the parameter sets' 32, 33 and 34.
+const Bytes rsv = {0x3E, 0x01, 0x80};  // reserved type 31
+const Bytes aud = {0x46, 0x01, 0x50};  // access unit delimiter, type 35
+// TRAIL_R with an emulation prevention byte: 00 00 03 is not a start code.
+const Bytes escaped = {0x02, 0x01, 0x00, 0x00, 0x03, 0x01};
 
 // The 3- and 4-byte Annex-B start codes. The cases mix both to show that either one starts a unit.
 const Bytes sc3 = {0, 0, 1};
@@ -144,13 +153,76 @@
 
 // Each unit is preceded by its size as a 4-byte big-endian number. This is the form fromAnnexB
 // gives the frame.
-Bytes lengthPrefixed(std::initializer_list<Bytes> units) {
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
   Bytes out;
   for (const auto& u : units) {
     appendU32BE(out, static_cast<std::uint32_t>(u.size()));
     append(out, u);
   }
   return out;
+}
+
+// The units splitAnnexB finds, copied so that they compare with Bytes; absent when its result is.
+std::optional<std::vector<Bytes>> splitCopies(ByteView stream) {
+  auto units = splitAnnexB(stream);
+  if (!units) return std::nullopt;
+  std::vector<Bytes> out;
+  for (ByteView u : *units) out.emplace_back(u.begin(), u.end());
+  return out;
+}
+
+TEST(SplitAnnexB, GivesTheUnitsInStreamOrder) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<Bytes> units;
+  } cases[] = {
+      {"one unit", concat({sc3, trail}), {trail}},
+      {"mixed start codes, not sorted by type", concat({sc4, pps, sc3, vps, sc4, trail}), {pps, vps, trail}},
+      {"zeros around the units", concat({{0, 0}, sc4, trail, {0, 0, 0}, sc3, idr, {0, 0}}), {trail, idr}},
+      {"zeros inside a unit", concat({sc3, escaped, sc3, idr}), {escaped, idr}},
+      {"the same unit twice", concat({sc3, trail, sc4, trail}), {trail, trail}},
+      {"nothing after the last start code", concat({sc3, trail, sc4}), {trail}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitCopies(c.stream), c.units) << c.what;
+    // A delta frame keeps every unit, so its frame is the same list behind length prefixes.
+    auto p = VideoPacket::fromAnnexB(c.stream, false, 0);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->frame, lengthPrefixed(c.units)) << c.what;
+  }
+}
+
+TEST(SplitAnnexB, ViewsPointIntoTheStream) {
+  const Bytes stream = concat({sc4, trail, {0, 0, 0}, sc3, idr});
+  auto units = splitAnnexB(stream);
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 2u);
+  EXPECT_EQ((*units)[0].data() - stream.data(), 4);
+  EXPECT_EQ((*units)[0].size(), trail.size());
+  // 4 bytes of start code, 4 of trail, 3 of padding and 3 of start code come before the second unit.
+  EXPECT_EQ((*units)[1].data() - stream.data(), 14);
+  EXPECT_EQ((*units)[1].size(), idr.size());
+}
+
+TEST(SplitAnnexB, IsAbsentWhenTheStreamHoldsNoUnits) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"empty", {}},
+      {"zeros only", Bytes(5, 0)},
+      {"start code cut short", {0, 0}},
+      {"no start code", trail},
+      {"length-prefixed already", lengthPrefixed({trail})},
+      {"byte before the first start code", concat({{0x07}, sc4, trail})},
+      {"only start codes and zeros", concat({sc4, {0, 0}, sc3})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(splitAnnexB(c.stream)) << c.what;
+    // The refusal does not depend on keyframe handling.
+    EXPECT_FALSE(VideoPacket::fromAnnexB(c.stream, false, 0)) << c.what;
+  }
 }
 
 TEST(VideoPacketFromAnnexB, SplitsUnitsAndMovesParameterSetsOnKeyframes) {
@@ -173,6 +245,11 @@
       {"in-band sets win over the global header", concat({sc4, sps, sc4, idr}), true, concat({sc4, vps}), {sps},
        lengthPrefixed({idr})},
       {"keyframe without any sets", concat({sc3, idr}), true, {}, {}, lengthPrefixed({idr})},
+      {"keyframe, types 31 and 35 stay in the frame",
+       concat({sc4, aud, sc4, vps, sc4, sps, sc4, pps, sc4, rsv, sc3, idr}), true, {}, {vps, sps, pps},
+       lengthPrefixed({aud, rsv, idr})},
+      {"keyframe, a delimiter does not stop the fallback", concat({sc4, aud, sc3, idr}), true,
+       concat({sc4, vps, sc4, sps}), {vps, sps}, lengthPrefixed({aud, idr})},
       {"delta frame", concat({sc4, trail}), false, concat({sc4, vps}), {}, lengthPrefixed({trail})},
       {"delta frame keeps in-band sets", concat({sc4, sps, sc4, pps, sc4, trail}), false, {}, {},
        lengthPrefixed({sps, pps, trail})},
@@ -209,16 +286,39 @@
     // and that header has no start code.
     EXPECT_FALSE(VideoPacket::fromAnnexB(c.stream, true, 0, c.globalHeader)) << c.what;
   }
-  // A unit too short to hold a header has no type. The SPS header byte 0x42 shifted right by one
-  // gives type 33.
+}
+
+TEST(HevcNalType, ReadsBitsOneToSixOfTheFirstByte) {
+  struct Case {
+    Bytes unit;
+    int type;
+  } cases[] = {
+      {trail, 1},
+      {idr, 19},
+      {rsv, 31},
+      {vps, 32},
+      {sps, 33},  // 0x42 shifted right by one
+      {pps, 34},
+      {aud, 35},
+      {sei, 39},
+      {{0x00, 0x01}, 0},
+      {{0x41, 0x09}, 32},  // bit 0 belongs to the layer id
+      {{0xC0, 0x01}, 32},  // bit 7 is not part of the type; a plain shift would give 96
+      {{0xFF, 0x01}, 63},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hevcNalType(c.unit), c.type) << int(c.unit[0]);
+  // An empty unit has no header byte and so no type.
   EXPECT_FALSE(hevcNalType({}));
-  EXPECT_EQ(hevcNalType(sps), 33);
 }
 
 TEST(VideoPacketFromAnnexB, TooManyParameterSetsAreRefused) {
   Bytes stream;
   for (int i = 0; i < 256; ++i) append(stream, concat({sc3, pps}));
   append(stream, concat({sc3, idr}));
+  // Splitting has no such limit: all 256 PPS units and the IDR unit are found.
+  auto units = splitAnnexB(stream);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->size(), 257u);
   // A keyframe would move all 256 PPS units into parameterSets, one more than the count byte can
   // hold, so the stream is refused.
   EXPECT_FALSE(VideoPacket::fromAnnexB(stream, true, 0));
